The percent shown during a download batch is the plain average over its files, so a tiny asset counts as much as a large jar. The bar can stand near its end while most of the data is still to come. A task that repeats another task's path also holds the percent back, even after that file has arrived.

Make the percent follow the expected amount of work, using file sizes where the tasks give them. Small files should still move the bar, and a batch without any sizes should show what it shows today. Once the batch ends, the progress record of a repeated task should read complete if its file arrived.

The percent comes from `update_download_monitor`. It adds up `fraction` over all records in `batch.download_progress`, divides by the number of records, and truncates the mean times 1000 to get the bar's target. Nothing in that calculation knows how large a file is, although `DownloadTask` carries a `size` that comes from the version description.

An example shows how far off this can be. Take 99 files of 1 KiB and one jar of 20 MiB, with the small files finished and the jar not yet started. The fractions add up to 99 and there are 100 records, so the mean is 0.99 and the target is 990. The bar reads 99% while nearly all the bytes are still missing, and it then creeps through the last percent for most of the batch's real duration.

The obvious correction is to weigh each file by its bytes alone, but that fails in the opposite direction. A batch of thousands of small files spends much of its time on requests rather than on data, and those files would hardly move the bar next to a single large jar. So each file weighs its bytes plus a fixed amount, `kFileWeight`, which is 32 KiB. This also gives an empty file a weight above zero, so the total weight of a batch with at least one file is never zero.

With these weights the jar in the example counts 21004288 and each small file counts 33792. The 99 finished files make 3345408 out of a total of 24349696, which is a share of about 0.137, so the target becomes 137 instead of 990. Once half of the jar has arrived the target is 568. That matches what a player sees happening much better.

Not every task has a size, because -1 means unknown. Giving such a file no bytes would make an unsized jar look as cheap as an empty file. I take the mean size of the sized files in the same batch as the guess, and I keep the guess within the task's own `max_bytes` when it has one. That cap matters for a small description listed beside large jars, since its kind can never reach their average.

I could correct the guess later, when a reply declares its length. I decide against it, because a weight that grows in the middle of a batch can make the share fall and the bar run backwards. The weights are therefore computed once, before any file is handed out, and stay fixed until the next batch.

When no task has a size, the mean is 0 and every file weighs exactly `kFileWeight`. The result must then equal today's plain mean, including the truncation to a whole number. Because 32 KiB is a power of two, multiplying the fractions by it only shifts their exponents, so the quotient comes out the same as before. Existing callers that pass only paths and URLs keep their numbers, as long as they do not name one path twice.

Repeated paths are the second defect. `first_of_path` names the task that each one repeats, and the loop at the end of `run_download_batch` counts a repeat as ok when its first task arrived. That loop never touches the repeat's progress record, though, and the repeat has no download of its own that would fill the record in. With two unsized tasks for one path, the fractions end as 1 and 0 and the target stops at 500 even though everything has arrived.

In the new calculation a repeat weighs only `kFileWeight`, since its bytes are already counted with the first task, and it counts as whole as soon as `arrived` is set for that first task. The same two tasks then give 1000. I read `arrived` on each tick instead of having the worker search for repeats of its file, because that search would walk the whole task list for every finished file. At the end of the batch I also set the repeat's `fraction` to 1 under `download_progress_lock`, so that the copies handed out by `download_progress_records` agree with the ok count.

A known size helps with one more case. The progress routine receives a total of 0 when the reply gives no length, so the recorded fraction probably stays at 0 until such a file is complete. A compressed reply may declare the compressed length while the bytes are counted after decoding, which would make its fraction run ahead. When the task has a size above 0 and some bytes have been received, I therefore divide the received bytes by that size and cap the result at 1. For example, a single 1 MiB file sent without a length gives 500 when half of it is there. Without a usable size or without any bytes, the recorded `fraction` is used as before.

The calculation moves into `measure_batch_progress`, which takes the lock once and returns both the share and the received bytes. The byte total still sums every record, so the speed calculation gets the same input as today. The records of an earlier batch can outlive it, so their number may not match the new weights. For that reason the function skips a record beyond the end of `weights`, and the share stays 0 when nothing has been weighed.

Building the weights allocates memory, so it belongs inside the existing `try` block in `run_download_batch`, after `first_of_path` is filled in. If that allocation fails, the handler already clears the task list and `first_of_path` and rethrows. It has to clear `weights` too, because the measuring function uses the size of `weights` as proof that the other per-task lists can be indexed.

A failed file is deliberately left alone. It keeps the part it had received and does not jump to complete, as is the case now. Whether a failed file should count as finished work is a separate question about what the bar means, and changing that here would mix two decisions.

Tests should pin down the mixed batch with its target of 137, a batch without sizes that keeps the plain mean, and a repeated path that reaches 1000 and whose record reads 1 after the batch. Further useful cases are a sized file whose reply gives no length, and an unsized file whose `max_bytes` lies below the mean of the others. It is also worth checking that the byte total behind the speed label is unchanged in each of them.

@@ -57,6 +57,10 @@
     // whether it arrived.
     std::vector<size_t> first_of_path;
     std::unique_ptr<std::atomic<long>[]> arrived;
+    // What every task counts in the batch's percent (weigh_tasks). Fixed
+    // before the first download: a weight that grew on the way would make
+    // the bar run backwards. As long as first_of_path, or empty.
+    std::vector<double> weights;
 };
 Batch batch;
 
@@ -70,6 +74,12 @@
 std::atomic<int64_t> pace_unsized_max{DownloadPace{}.unsized_max_bytes};
 
 constexpr size_t kWriteRun = 128 * 1024;
+
+// What every file counts in the batch's percent besides its bytes: its
+// request takes time however small the file is, so a crowd of tiny files
+// moves the bar too. A power of two: where no size is known every file
+// weighs just this, and the percent is exactly the mean of the fractions.
+constexpr double kFileWeight = 32 * 1024;
 
 // A temporary file beside the target, deleted unless it was renamed away.
 struct TempFile {
@@ -145,6 +155,70 @@
         monitor_timer = 0;
     }
     if (ms > 0) monitor_timer = SetTimer(nullptr, 0, static_cast<UINT>(ms), monitor_timer_proc);
+}
+
+// The bytes a file whose size nobody gives is taken to hold: the mean of
+// the batch's sized files, but no more than the file's own cap.
+double guessed_bytes(const DownloadTask& task, double mean_bytes) {
+    if (task.max_bytes < 0) return mean_bytes;
+    return std::min(mean_bytes, static_cast<double>(task.max_bytes));
+}
+
+// What every task counts in the batch's percent: its bytes (known or
+// guessed) and kFileWeight. A repeat brings no bytes of its own and counts
+// kFileWeight alone.
+std::vector<double> weigh_tasks(const std::vector<DownloadTask>& tasks, const std::vector<size_t>& first_of_path) {
+    double known_bytes = 0;
+    size_t known = 0;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (first_of_path[i] != i || tasks[i].size < 0) continue;
+        known_bytes += static_cast<double>(tasks[i].size);
+        ++known;
+    }
+    const double mean_bytes = known > 0 ? std::floor(known_bytes / static_cast<double>(known)) : 0.0;
+
+    std::vector<double> weights(tasks.size(), kFileWeight);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (first_of_path[i] != i) continue;
+        weights[i] += tasks[i].size >= 0 ? static_cast<double>(tasks[i].size) : guessed_bytes(tasks[i], mean_bytes);
+    }
+    return weights;
+}
+
+// How far the running (or last) batch is.
+struct BatchProgress {
+    double share = 0;  // 0..1, every file by its weight
+    double bytes = 0;  // received by all its downloads
+};
+
+// How much of task `i` (0-based) is there, 0..1. Called under
+// download_progress_lock.
+double task_share(size_t i, const DownloadProgress& record) {
+    // A repeat is whole once the task it repeats has arrived.
+    if (batch.arrived[batch.first_of_path[i]]) return 1;
+    // Against a known size the bytes tell it best: the reply may give no
+    // length, or the length of its compressed form.
+    const int64_t size = batch.download_tasks[i].size;
+    if (size > 0 && record.bytes > 0) return std::min(record.bytes / static_cast<double>(size), 1.0);
+    return record.fraction;
+}
+
+BatchProgress measure_batch_progress() {
+    BatchProgress progress;
+    double done_weight = 0;
+    double all_weight = 0;
+    util::LockGuard hold(*download_progress_lock);
+    for (size_t i = 0; i < batch.download_progress.size(); ++i) {
+        const DownloadProgress& record = batch.download_progress[i];
+        progress.bytes += record.bytes;
+        // Records stay until the next batch makes its own: they may be
+        // more than the tasks weighed.
+        if (i >= batch.weights.size()) continue;
+        done_weight += task_share(i, record) * batch.weights[i];
+        all_weight += batch.weights[i];
+    }
+    if (all_weight > 0) progress.share = done_weight / all_weight;
+    return progress;
 }
 
 std::string path_key(const std::string& path) {
@@ -483,6 +557,7 @@
         for (size_t i = 0; i < tasks.size(); ++i) {
             batch.first_of_path[i] = seen.emplace(path_key(tasks[i].path), i).first->second;
         }
+        batch.weights = weigh_tasks(batch.download_tasks, batch.first_of_path);
         batch.download_title = title;
         fresh.title_label.append(title).append("(-)");
         fresh.speed_label = "- kb/s";
@@ -490,6 +565,7 @@
     } catch (...) {
         batch.download_tasks.clear();
         batch.first_of_path.clear();
+        batch.weights.clear();
         batch.download_batch_running = 0;
         throw;
     }
@@ -521,6 +597,12 @@
 
     for (size_t i = 0; i < batch.first_of_path.size(); ++i) {
         if (batch.first_of_path[i] != i && batch.arrived[batch.first_of_path[i]]) {
+            {
+                // No download of its own filled the repeat's record (there
+                // is one for every task once a file has arrived).
+                util::LockGuard hold(*download_progress_lock);
+                batch.download_progress[i].fraction = 1;
+            }
             InterlockedIncrement(&batch.download_ok_count);
         }
     }
@@ -541,18 +623,9 @@
     const size_t n = batch.download_tasks.size();
     display.title_label =
         batch.download_title + "(" + std::to_string(batch.download_done_count) + "/" + std::to_string(n) + ")";
-    double fractions = 0;
-    double total_bytes = 0;
-    {
-        util::LockGuard hold(*download_progress_lock);
-        for (const DownloadProgress& r : batch.download_progress) {
-            fractions += r.fraction;
-            total_bytes += r.bytes;
-        }
-    }
-    const double mean =
-        batch.download_progress.empty() ? 0.0 : fractions / static_cast<double>(batch.download_progress.size());
-    const double target = std::trunc(mean * 1000);
+    const BatchProgress progress = measure_batch_progress();
+    const double total_bytes = progress.bytes;
+    const double target = std::trunc(progress.share * 1000);
     if (display_hooks.glide_percent)
         display_hooks.glide_percent(display.progress_value, target);
     else
